Signs of one sibling run can leak into the next in the completion watch. A restart can be judged at once by a check that was due for the earlier run, which may report completion too early and then again later. A marker that cannot be removed at start still counts as the new run's completion. A marker written just before the sibling exits can stay on disk after the report. A restarted watch should get its full second before the first check. A start that cannot clear an old marker should log a warning and go by the process alone. Such late markers should be cleaned up.

The watch decides that a sibling is over from two signs, its marker file and its process, and both are looked at from a timer handler on the strand. The watch can be started again while a wait from the previous start is outstanding, so these signs have to be tied to the run they belong to. I find three places where they are not, and all three let something from one run spill into another.

The first is the timer. `arm` sets the expiry to one second from now and relies on that to cancel the earlier wait, and `onTimer` drops a handler that arrives with an error. That works only while the earlier wait is really pending. Once the wait has run out, its handler is already on its way to the strand, asio can no longer cancel it, and it arrives with a success code. `onTimer` then sees an open watch and no error, and it runs `doCheck` against the new target.

Some concrete times show the effect. Suppose a wait is due at 10.0 s, another job holds the strand from 9.9 s to 10.2 s, and a restart is posted at 9.95 s. The restart runs at 10.2 s and sets the expiry to 11.2 s. The old handler runs right behind it, still at about 10.2 s, with no error. If the new sibling's process is not up yet, `doCheck` finds no marker and no process, removes the link file and calls `m_fnComplete`. The wait due at 11.2 s is still armed, so the watch goes on and leads to a second report, either then or when the sibling really ends.

The early report is worse than the double one, because the link file is removed by its stamp, and that stamp is now the new run's. The sibling may therefore look for a link file that is already gone.

The natural cure would be a generation counter, but that needs a new member in the class, and the timer already holds an equivalent value. Each wait has its own expiry, so the handler can capture the result of `expires_at()` when it is armed and compare it with the timer's current expiry when it runs. A restart moves the expiry, so the two differ and the handler returns. In the example the old handler carries 10.0 s, finds 11.2 s on the timer and does nothing. The handler for 11.2 s finds its own value and makes the first check a full second after the restart.

The comparison has to happen under `m_guard`, because a release may cancel the timer from another thread. The handler therefore takes the lock before it reads the expiry, and `onTimer` takes it again, which is fine because the mutex is recursive. Cancelling a timer leaves its expiry alone, so a handler cancelled by a release passes the comparison and is then stopped by the `m_bOpen` test. I keep the error test in `onTimer` as well. Two expiries could only coincide if the clock gave the same time twice, and a cancelled wait would still be caught there. The comment beside that return speaks of a restart, which is now mostly turned away earlier, so it needs rewording.

The second leak is in `start`. It calls `::unlink` on the old marker and ignores the result. If the removal fails, for example with `EACCES` because the folder does not allow it, the file stays. One second later `access` finds it and `doCheck` reports the new sibling as finished, although it may have only just begun. The comment there promises that an old marker must not count for this run, and in this case it does.

The result of the removal has to be examined, then. `ENOENT` is the normal case where there was nothing to remove, and `ENOTDIR` equally means that no file can be at that path, so both count as success. After any other error the marker path no longer says anything about this run. I considered remembering the old file's stamp and accepting a different file later, but a sibling that runs as the same user probably cannot replace a file that we cannot remove, and it might rewrite the same inode. It is simpler and safer to clear the marker in `m_target` and let the process alone decide.

That choice has a cost. A sibling that writes its marker but keeps running is then reported only when its process ends, later than usual. A late report seems clearly better to me than a false one that also deletes the link file. Because the behaviour differs from the usual one, it gets a WARN line with the path and the system's text for the error. `std::generic_category().message` supplies that text without the shared buffer that `strerror` may use. When the caller passes `false` for `clearMarker`, nothing is removed and the marker counts as before, since the caller has cleared it before launching the sibling.

The third leak is smaller and sits in `doCheck`. It looks for the marker first and for the process second. A sibling that writes its marker and exits between the two looks is correctly reported as over, because its process is gone, but the branch that removes the marker has already been passed. The file stays on disk for a later run to deal with. Once the process is found gone, one more look at the marker is enough, since that process can write nothing further. Swapping the two looks would make every check scan the processes even when the marker already answers, so I keep the order.

With two small helpers, one that removes a marker and reports the errno and one that tests for a marker and takes it away, `doCheck` becomes shorter. It returns early only while a named program is alive and no marker is there. An empty `program` still means that the sibling is not running, so a default `Target` is still reported at its first tick, which the thread-release test depends on. A marker found but not removable at completion still ends the watch, and the next start that tries to clear it meets the failure and handles it.

Tests should pin down the restart first. A job can hold the strand past the expiry with a restart queued behind it, the new target naming a program that does not run. The completion function should be called once, and not before a second has passed since the restart ran. For the marker, a non-empty directory at the marker path makes `unlink` fail even for a privileged user. With a live program the watch should then stay silent, and it should report once that program ends. The gap between the two looks is hard to hit on purpose, so I would rely on review for that one.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <system_error>
 
 #include "basekit/process.h"
 #include "common/log.h"
@@ -19,6 +21,32 @@
 
 // How long a release waits for the strand before it shuts the watch itself.
 constexpr std::chrono::seconds kCloseWait(3);
+
+/**
+ * Removes the marker file at `path`. Returns 0 when no marker is there any
+ * more (also when there was none), else the errno of the failure: the file
+ * stays and would pass for a marker of the next run.
+ */
+int removeMarker(const std::string& path)
+{
+    if (path.empty() || ::unlink(path.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOENT || error == ENOTDIR ? 0 : error;
+}
+
+/**
+ * Whether a marker file is at `path`; takes it away when there is one. A
+ * marker that cannot be removed counts all the same: the next start that
+ * clears it deals with it.
+ */
+bool takeMarker(const std::string& path)
+{
+    if (path.empty() || ::access(path.c_str(), F_OK) != 0)
+        return false;
+    removeMarker(path);
+    return true;
+}
 
 } // namespace
 
@@ -36,10 +64,20 @@
         std::lock_guard<std::recursive_mutex> lock(self->m_guard);
         if (!self->m_bOpen)
             return;
-        // A marker left from an earlier run must not count for this one.
-        if (clearMarker && !target.marker.empty())
-            ::unlink(target.marker.c_str());
         self->m_target = target;
+        if (clearMarker) {
+            // A marker left from an earlier run must not count for this one.
+            const int error = removeMarker(target.marker);
+            if (error != 0) {
+                // It stays, and nothing tells it from a marker of this run:
+                // go by the process alone.
+                self->m_target.marker.clear();
+                QV_WARN(g_MWStdLogger,
+                        utils::logPrefix(self.get(), "KQ::detail::CSiblingWatch::start")
+                            + utils::bfmt("the old marker %1% cannot be removed (%2%); only the process is watched",
+                                          target.marker, std::generic_category().message(error)));
+            }
+        }
         self->arm();
     });
 }
@@ -50,31 +88,38 @@
     boost::system::error_code ignored;
     m_timer.expires_from_now(boost::posix_time::seconds(1), ignored);
     std::shared_ptr<CSiblingWatch> self = shared_from_this();
+    // A wait that has already run out is past cancelling: its handler may be
+    // queued behind a restart and comes without an error. So each handler
+    // keeps the expiry it was armed for and works only while that one holds.
+    const boost::posix_time::ptime due = m_timer.expires_at();
     m_timer.async_wait(boost::asio::bind_executor(
-        *m_pStrand, [self](const boost::system::error_code& error) { self->onTimer(error); }));
+        *m_pStrand, [self, due](const boost::system::error_code& error) {
+            std::lock_guard<std::recursive_mutex> lock(self->m_guard);
+            if (self->m_timer.expires_at() != due)
+                return; // a restart armed the timer anew
+            self->onTimer(error);
+        }));
 }
 
 void CSiblingWatch::onTimer(const boost::system::error_code& error)
 {
     std::lock_guard<std::recursive_mutex> lock(m_guard);
     if (!m_bOpen || error)
-        return; // closed, or cancelled by a restart
+        return; // closed, or the wait was cancelled
     if (!doCheck())
         arm();
 }
 
 bool CSiblingWatch::doCheck()
 {
-    bool over = false;
-    if (!m_target.marker.empty() && access(m_target.marker.c_str(), F_OK) == 0) {
-        ::unlink(m_target.marker.c_str());
-        over = true;
-    } else {
+    if (!takeMarker(m_target.marker)) {
         std::string pid;
-        over = m_target.program.empty() || !utils::isProcessAliveFull(m_target.program, pid);
+        if (!m_target.program.empty() && utils::isProcessAliveFull(m_target.program, pid))
+            return false;
+        // The sibling may have written its marker after the look above and
+        // ended at once: do not leave that file behind for a later run.
+        takeMarker(m_target.marker);
     }
-    if (!over)
-        return false;
     // The sibling read its link file, or never will.
     removeFileIfSame(m_target.link, m_target.linkStamp);
     if (m_fnComplete)
